The script editor tests run the form through QtDialogs with the arguments editor nested over it and in a headless run, but not with the program being ended while the form is open. Cover that case: an edited script must come back unaccepted, and a script form requested afterwards must be answered as cancelled without appearing. Otherwise a shutdown could hang, or accept a half-typed script.

The comment at the top of the tests says that two of them run the form through QtDialogs, one with the real arguments editor nested over it and one headless. The first finishes with an accepted answer holding "A" and "B", and the second builds QtDialogs with true, so it is unattended from the start. Between them lies a third situation: a QtDialogs that starts attended and becomes unattended while the form is open. The program has a call for this, EndModalDialogs(). Its contract is that dialogs shown now are closed as cancelled, and that later ones are answered as an unattended run answers them.

That situation deserves its own test because neither neighbour can detect a fault in it. If EndModalDialogs() left the script form open, RunScriptForm() would not return, and both existing tests would still pass. The same holds if the call closed the form but the next RunScriptForm() opened a new one with nobody there to answer it. I start from QtDialogs dialogs(false, &shown.windows), because with true the form would never appear and there would be nothing to end.

A timer has to act from inside the modal loop, since RunScriptForm() blocks until the form closes. A handler that stops its timer after acting once would be simpler, but a broken EndModalDialogs() would then make the test wait forever. I therefore keep the timer running through both calls and count each tick on which a ScriptCommandsForm is the active modal widget. On the first such tick it types into the memo and ends the dialogs. On any further one it closes the form, so a fault shows up as a wrong count and not as a stuck run.

Take the request with the single line "A". The handler types "\nB", so the memo holds "A" and "B" when the program is ended. Pressing OK on that text would give accepted true, while here accepted must be false and formsSeen must be 1. The second call uses the same request, and it must also give accepted false with formsSeen still 1, which shows that no form appeared. If the first form stayed open, the next tick would raise formsSeen to 2 and the first count check would fail. Today no test fails in either faulty case.

I also check that Unattended() is true between the two calls, because that state is what makes the later request end by itself. I leave the lines of the unaccepted answers unchecked: ScriptFormAnswer describes them as the commands as left when accepted, so a caller should not rely on them here. The opening comment speaks of the last two tests, which becomes false with a third one, so it has to name all three situations. The form and QtDialogs themselves need no change, since this pins down behaviour that they already promise.

@@ -28,8 +28,8 @@
 // lines, and which endings count as accepted. Tests type into the memo through the helpers, press
 // a button or key, and read MemoLines() while the form is open or Answer() once it has ended. The
 // arguments editor is reached only through the request's callback, so most of the form is tested
-// with a stub or none. The last two tests run the form through QtDialogs, once with the real
-// arguments editor nested over it and once headless.
+// with a stub or none. The last three tests run the form through QtDialogs: with the real
+// arguments editor nested over it, with the program ended while the form is open, and headless.
 ScriptFormRequest Request(Lines lines, std::function<void()> editArguments = {}) {
   ScriptFormRequest request;
   request.lines = std::move(lines);
@@ -235,6 +235,35 @@
   EXPECT_EQ(answer.lines, (Lines{"A", "B"}));
 }
 
+TEST(ScriptCommandsForm, EndingTheProgramCancelsTheOpenFormAndLaterOnes) {
+  test::ShownWindow shown;
+  QtDialogs dialogs(false, &shown.windows);
+  int formsSeen = 0;
+  QTimer ender;
+  // The timer runs on through both calls: a form that stays open, or a second one, is counted and
+  // closed here, so that the test fails instead of waiting for a user.
+  QObject::connect(&ender, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<ScriptCommandsForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    if (++formsSeen > 1) {
+      form->close();
+      return;
+    }
+    // An unsaved change, which ending the program must not turn into an accepted script.
+    Type(*form->Memo(), QStringLiteral("\nB"));
+    dialogs.EndModalDialogs();
+  });
+  ender.start(10);
+  const ScriptFormRequest request = Request({"A"});
+  EXPECT_FALSE(dialogs.RunScriptForm(request).accepted);
+  EXPECT_EQ(formsSeen, 1);
+
+  // From now on nobody is there to answer, so the next form is cancelled without being shown.
+  EXPECT_TRUE(dialogs.Unattended());
+  EXPECT_FALSE(dialogs.RunScriptForm(request).accepted);
+  EXPECT_EQ(formsSeen, 1);
+}
+
 TEST(ScriptCommandsForm, HeadlessDialogsPrintTheCaptionAndCancel) {
   QtDialogs dialogs(true);
   bool edited = false;
